Late-bound clients of the console's service object cannot manage the windows they open. Several windows can carry the same form id, yet ExistsSubControl reaches just the first one, and the object has no member that closes a window.

Clients should be able to call SubControlCount to learn how many windows a form id has, pass ExistsSubControl an optional third argument that picks one by its place, counted from 1, and call CloseSubControl to close one or all of them. A window may still refuse to close; the client must learn of it, and that window should come forward by default. Existing calls must behave as before.

The late-bound surface of the service lets a client find a window but not finish with it. The constructor registers ExistsSubControl with two arguments, the form id and whether to activate, and the neighbouring members run functions or refresh the console. No registered member closes a window, so a late-bound client that calls CloseSubControl today gets error 438, which the dispatch layer raises for a member the object lacks.

The lookup has a second limit. FindSubForm walks forms::Forms() and returns at the first sub-application window whose Tag equals the name. ShowForm's bGlobal defaults to false, as the comment above the constructor says, so asking for the same form id twice probably gives two windows with one Tag. From then on, the second window cannot be reached by its id.

Take two open windows tagged "ledger". Today ExistsSubControl("ledger", False, 2) returns the first window's object, because the lambda reads arguments 0 and 1 and ignores anything after them. With the new lambda, the same call returns the second window's object. ExistsSubControl("ledger", False, 3) returns Nothing, since the list has two entries and SelectByIndex gives an empty list for a place outside it.

I want the added capability in the late-bound table rather than as new C++ members. The clients that need it call by name, and the class declaration can stay as it is. The lambdas are written inside the constructor, so they can still use the private static ActivateForm. The parts that need no private access go into the unnamed namespace beside TextArg and MainWindow.

Extending ExistsSubControl with an optional third argument is safer than changing what its first two mean. When argument 2 is not given, the lambda calls the member function with exactly the same expressions as now, so two-argument calls take the same path. C++ callers use the member function directly, and its signature and result do not change. Its last line only moves into HostedObject, which the indexed path also needs.

SubControlCount completes the index. Without a count, a client would have to probe places until it got Nothing, and that is ambiguous, because a window with no loaded component also yields an empty object. The count comes from OpenSubForms, the same list that the index selects from, so a place from 1 up to the count always names a window at that moment. Closing a window shifts the later places down, so a client that closes by index should count again afterwards.

For closing, I considered repeating FindSubForm until it returns null. That loop has no natural end if a window's unload handler opens another window with the same id. A snapshot taken before the first Unload is bounded: it covers the windows open when the call starts and nothing opened during it. With two "ledger" windows, CloseSubControl("ledger") asks at most those two to unload.

A snapshot of raw pointers would bring a lifetime problem, because unload handlers are component code and may close other windows or open new ones. The shell state already keeps child windows as shared pointers in openForms, so OpenSubForms copies those handles. Each window in the list therefore stays alive until the call is over, even if the shell lets go of its own handle in the meantime. UnloadUntilRefused tests IsLoaded again before each Unload, so a window that an earlier one took down with it is skipped.

Reading openForms instead of forms::Forms() has one consequence. That collection can still hold windows that have already unloaded, since the shell lets them go later, and this is why OpenSubForms filters on IsLoaded. Windows are probably appended there in the order they open, which would make place 1 the window that FindSubForm returns. A test should check that directly, because clients will rely on the two agreeing.

Unload returns false when the window's QueryUnload or Unload handler refuses, and I want that answer to reach the client. CloseSubControl returns False if a window refuses and True otherwise. After a refusal the remaining windows are left alone: someone who cancels one closing question probably does not want the next window to ask another. When no window has the id, nothing can refuse, so the result is True, which fits a client that only wants the windows gone.

Suppose the second of the two "ledger" windows refuses. CloseSubControl("ledger") unloads the first, stops at the second, brings it forward and returns False, and SubControlCount("ledger") then gives 1. Passing False as the second argument leaves the activation as it is. The activation runs inside vb::Step, as it does in the ExistsSubControl member, so trouble in bringing the window forward does not hide the False result. I keep the argument order of ExistsSubControl, with activation second and index third, so that the two members read alike.

Errors need a decision as well. The close lambda has no handler around Unload, so an error raised by a component while it closes reaches the caller, which is more honest than a bare False. The lambda converts its arguments before the first Unload, so a text that is not a number in the index place raises a type mismatch while every window is still open. An index of 0 or a negative one selects no window, just like one past the end.

The tag comparison now has two users, FindSubForm and OpenSubForms, so I move the cast and the comparison into AsSubForm. The comparison stays exact, including letter case. The service tests already expect "Test.Control" to be found and "test.control" not to be, and both lookups keep that rule. FindSubForm still walks forms::Forms() and returns the first match.

The tests should open two windows under one id and check the count, the objects at places 1 and 2, and Nothing at places 0 and 3. They should close by index and confirm that the other window survives, then close without an index and expect True with a count of 0. One case needs a window whose OnQueryUnload sets Cancel: the result is False, the window stays loaded, and it becomes active unless the second argument is False. A two-argument ExistsSubControl call belongs there too, to hold the present behaviour. One point still has to be checked, namely a component that closes its own window from inside one of its calls.

@@ -1,6 +1,8 @@
-// The service object: running business components, opening and finding their windows, and the shared
-// services the console hands to them.
+// The service object: running business components, opening, finding and closing their windows, and the
+// shared services the console hands to them.
 #include "shell/HVMainService.h"
+
+#include <vector>
 
 #include "com/BizInterfaces.h"
 #include "com/Interface.h"
@@ -36,10 +38,54 @@
     return *main;
 }
 
+// Windows of one form id, in the order they were opened. The handles keep each window alive while the
+// handlers of another one run.
+using SubForms = std::vector<std::shared_ptr<frmSub>>;
+
+// The form as a sub-application window when its Tag equals the name exactly, or null.
+frmSub* AsSubForm(forms::Form* form, std::string_view formName) {
+    auto* sub = dynamic_cast<frmSub*>(form);
+    return sub && sub->Tag() == formName ? sub : nullptr;
+}
+
+// The shell may still hold windows that have unloaded; those are left out.
+SubForms OpenSubForms(std::string_view formName) {
+    SubForms found;
+    for (const auto& form : shell::Shell().openForms) {
+        frmSub* sub = AsSubForm(form.get(), formName);
+        if (sub && sub->IsLoaded()) found.emplace_back(form, sub);
+    }
+    return found;
+}
+
+// The windows that the optional index argument i selects: all of them when it was not given, else the
+// one in that place, counted from 1. A place outside the list selects none.
+SubForms SelectByIndex(const SubForms& windows, const com::Args& a, size_t i) {
+    if (!a.given(i)) return windows;
+    const int32_t index = vb::CLng(a[i]);
+    if (index < 1 || static_cast<size_t>(index) > windows.size()) return {};
+    return {windows[static_cast<size_t>(index) - 1]};
+}
+
+// Unloads the windows in turn and returns the first that refuses, with the later ones left open; null
+// when none refuses. A window that went together with an earlier one is passed over.
+std::shared_ptr<frmSub> UnloadUntilRefused(const SubForms& windows) {
+    for (const auto& window : windows) {
+        if (window->IsLoaded() && !window->Unload()) return window;
+    }
+    return nullptr;
+}
+
+// The hosted control's object, empty when the window has no loaded component.
+com::Object HostedObject(frmSub& form) {
+    return form.SubAppObject ? form.SubAppObject->Object() : com::Object();
+}
+
 }  // namespace
 
 // Defaults for arguments not given: ShowForm's bGlobal is false, bRefresh is true and the event
-// object is empty; ExistsSubControl activates the window and Refresh re-logs in.
+// object is empty; ExistsSubControl activates the window and takes the first one of the form id;
+// CloseSubControl closes every window of the form id and activates one that refuses; Refresh re-logs in.
 HVMainService::HVMainService() {
     Method("ShowForm", [this](com::Args& a) {
         return vb::Variant(ShowForm(
@@ -50,8 +96,30 @@
         DoCallFunc(vb::CStr(a[0]), com::Object(a[1]));
         return vb::Variant();
     });
+    // ExistsSubControl(FormName, [bActivateForm], [lIndex])
     Method("ExistsSubControl", [this](com::Args& a) {
-        return vb::Variant(ExistsSubControl(vb::CStr(a[0]), !a.given(1) || vb::CBool(a[1])));
+        if (!a.given(2))
+            return vb::Variant(ExistsSubControl(vb::CStr(a[0]), !a.given(1) || vb::CBool(a[1])));
+        const bool bActivateForm = !a.given(1) || vb::CBool(a[1]);
+        const SubForms windows = SelectByIndex(OpenSubForms(vb::CStr(a[0])), a, 2);
+        if (windows.empty()) return vb::Variant(com::Object());
+        frmSub& form = *windows.front();
+        if (bActivateForm) vb::Step([&] { ActivateForm(form); });
+        return vb::Variant(HostedObject(form));
+    });
+    // SubControlCount(FormName): how many open windows have that form id.
+    Method("SubControlCount", [](com::Args& a) {
+        return vb::Variant(static_cast<int32_t>(OpenSubForms(vb::CStr(a[0])).size()));
+    });
+    // CloseSubControl(FormName, [bActivateForm], [lIndex]): False when a window refused to close, else
+    // True, also when there was none to close. An error raised by a closing window reaches the caller.
+    Method("CloseSubControl", [](com::Args& a) {
+        // The arguments are converted first, so that a bad one fails before any window closes.
+        const bool bActivateForm = !a.given(1) || vb::CBool(a[1]);
+        const SubForms windows = SelectByIndex(OpenSubForms(vb::CStr(a[0])), a, 2);
+        const std::shared_ptr<frmSub> refused = UnloadUntilRefused(windows);
+        if (refused && bActivateForm) vb::Step([&] { ActivateForm(*refused); });
+        return vb::Variant(refused == nullptr);
     });
     Method("Refresh", [this](com::Args& a) {
         Refresh(!a.given(0) || vb::CBool(a[0]));
@@ -145,7 +213,7 @@
     frmSub* frm = FindSubForm(FormName);
     if (!frm) return nullptr;
     if (bActivateForm) vb::Step([&] { ActivateForm(*frm); });
-    return frm->SubAppObject ? frm->SubAppObject->Object() : com::Object();
+    return HostedObject(*frm);
 }
 
 void HVMainService::Refresh(bool bReLogin) {
@@ -205,8 +273,7 @@
 // Returns the first sub-application window whose Tag equals the name exactly, or null.
 frmSub* HVMainService::FindSubForm(std::string_view formName) {
     for (forms::Form* f : forms::Forms()) {
-        auto* sub = dynamic_cast<frmSub*>(f);
-        if (sub && sub->Tag() == formName) return sub;
+        if (frmSub* sub = AsSubForm(f, formName)) return sub;
     }
     return nullptr;
 }
